The event log tests leave two promises of the test log file unchecked. No test reports a success, audit success or audit failure event, so a wrong type name in those lines would go unnoticed. No test has two processes reporting into the same file either, although the file is meant to be shared that way.

Please cover both: the three remaining type names as they appear in the file, and two processes reporting at the same time with no line lost, torn or out of order within its process. Tests that read this file depend on both.

The file named by ORV_EVENT_LOG_FILE is how a test sees what was reported, so its format is a contract in its own right. The event log interface promises one line per report, with the source, a type name, the event id and the strings. It names six types: ERROR, WARNING, INFORMATION, SUCCESS, AUDIT_SUCCESS and AUDIT_FAILURE. It also promises that lines are appended atomically, so that several processes may share the file. The tests check neither the last three names nor the sharing.

The type names are the simpler gap. EVENTLOG_SUCCESS is 0, while the other types are single bits, so code that tests bits would never recognise it. Success also goes to syslog at the same priority as information, and both audit types share another priority, which makes it easy to merge names that the file has to keep apart. If a success event came out as INFORMATION today, no check would object.

I want one test that reports those three types with different ids and compares the whole file. Reporting EVENTLOG_SUCCESS with id 20 and the text "backup done" has to give "OrvTestSource SUCCESS 20: backup done", and EVENTLOG_AUDIT_FAILURE with id 22 has to give "OrvTestSource AUDIT_FAILURE 22: sign-in refused". Comparing the complete text, instead of searching for a word, matters here because "SUCCESS" is also part of "AUDIT_SUCCESS". A search would accept the wrong name.

For sharing, I considered threads, since they are easier to start and join. They would not test the promise, though: a lock inside the process could keep threads apart and do nothing for a second process. A real fork is the honest test. The child can use the same file without extra setup, because SetUp puts the path into the environment and the child inherits it. After the fork, each process registers its own source, OrvChild or OrvParent, so every line shows who wrote it.

The child must not return into the test framework. If it did, it would go on to run TearDown and the fixture's cleanup, and the temporary folder could disappear while the parent is still writing or reading. It therefore leaves through _exit, with status 0 if every report succeeded and 1 otherwise. It also makes no gtest assertion about its reports, because a failure recorded in the child's memory would never reach the parent. The parent waits for that particular child and checks its status before it reads the file.

The order between the two processes is up to the scheduler, so the file cannot be compared with one fixed text. What is fixed is the order within each process, because a process makes its next report only after the previous call has returned. I split the lines by whether they start with "OrvChild " and compare each half with the expected sequence for ids 0 to 199. If the file holds "OrvParent INFORMATION 0: shared" followed by "OrvChild INFORMATION 0: shared", or the reverse, both halves are the same and the test passes. A torn, missing or repeated line changes at least one half and fails it.

This test cannot prove atomicity. The scheduler might let one process finish before the other starts, and then nothing overlaps. With 200 reports on each side, an overlap is probable but not certain. The uncertainty goes in the safe direction: a correct implementation passes under any interleaving, so the test should not become flaky, while a broken one has a fair chance of being caught.

Both tests send a single string and need no category, SID or raw data. ReportEventW takes nine arguments, and four of them would be zero or null at each call, so a small helper in the fixture that takes the source, type, id and text keeps the cases readable. The fork and the wait need the POSIX headers sys/wait.h and unistd.h. That suits this code, since the fixture already relies on setenv and unsetenv.

@@ -4,6 +4,9 @@
 #include "win/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,11 @@
     void SetUp() override { setenv("ORV_EVENT_LOG_FILE", LogFile().c_str(), 1); }
     void TearDown() override { unsetenv("ORV_EVENT_LOG_FILE"); }
     std::string LogFile() const { return (TempPath() / "events.log").string(); }
+    static BOOL Report(HANDLE source, WORD type, DWORD id, LPCWSTR text)
+    {
+        LPCWSTR strings[] = {text};
+        return ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr);
+    }
     // A file that was never created reads as an empty string, so comparing with "" covers both no
     // file and an empty one.
     std::string Logged() const
@@ -55,6 +63,20 @@
                         "OrvTestSource INFORMATION 8: \n");
 }
 
+TEST_F(EventLog, SuccessAndAuditTypesKeepTheirOwnNames)
+{
+    HANDLE source = RegisterEventSourceW(nullptr, L"OrvTestSource");
+    ASSERT_NE(source, nullptr);
+    // EVENTLOG_SUCCESS is 0, so code that tests the type bit by bit would miss it.
+    EXPECT_TRUE(Report(source, EVENTLOG_SUCCESS, 20, L"backup done"));
+    EXPECT_TRUE(Report(source, EVENTLOG_AUDIT_SUCCESS, 21, L"sign-in accepted"));
+    EXPECT_TRUE(Report(source, EVENTLOG_AUDIT_FAILURE, 22, L"sign-in refused"));
+    EXPECT_TRUE(DeregisterEventSource(source));
+    EXPECT_EQ(Logged(), "OrvTestSource SUCCESS 20: backup done\n"
+                        "OrvTestSource AUDIT_SUCCESS 21: sign-in accepted\n"
+                        "OrvTestSource AUDIT_FAILURE 22: sign-in refused\n");
+}
+
 TEST_F(EventLog, BadHandlesAndServersFail)
 {
     EXPECT_EQ(RegisterEventSourceW(L"\\\\remote", L"Source"), nullptr);
@@ -70,3 +92,36 @@
     EXPECT_FALSE(DeregisterEventSource(source));
     EXPECT_EQ(Logged(), "");
 }
+
+// The lines of two processes may alternate in any way, but each line stays whole and each process
+// keeps its own order.
+TEST_F(EventLog, TwoProcessesShareTheFile)
+{
+    constexpr DWORD kReports = 200;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    HANDLE source = RegisterEventSourceW(nullptr, child == 0 ? L"OrvChild" : L"OrvParent");
+    bool ok = source != nullptr;
+    for (DWORD id = 0; id < kReports; ++id)
+        ok = Report(source, EVENTLOG_INFORMATION_TYPE, id, L"shared") && ok;
+    // _exit skips the fixture's cleanup, which would remove the folder under the parent.
+    if (child == 0)
+        _exit(ok ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(DeregisterEventSource(source));
+
+    std::string expectedChild, expectedParent, fromChild, fromParent;
+    for (DWORD id = 0; id < kReports; ++id) {
+        const std::string rest = " INFORMATION " + std::to_string(id) + ": shared\n";
+        expectedChild += "OrvChild" + rest;
+        expectedParent += "OrvParent" + rest;
+    }
+    std::istringstream in(Logged());
+    for (std::string line; std::getline(in, line);)
+        (line.rfind("OrvChild ", 0) == 0 ? fromChild : fromParent) += line + "\n";
+    EXPECT_EQ(fromChild, expectedChild);
+    EXPECT_EQ(fromParent, expectedParent);
+}
